The shipped settings test compares Windows' reading of Trallio.ini with a hand-kept list of keys, but that list is not tied to the [config] keys the radio actually reads. A new setting could ship unchecked. The test should fail, naming the key, when a [config] key the radio reads is not in the list, and should also check the text the radio itself got for each key.

ExpectRecommended first walks its own keys rows, reading each one with GetPrivateProfileStringA and comparing the result with k.value. Then it calls trallio::LoadSettings() with no argument and goes on to check fields of trallio::radio. These two halves meet only through whoever maintains the rows. The rows are written by hand, while the radio reads its [config] keys from kConfigKeys, so nothing here notices when the two drift apart.

The settings header already offers what I need. LoadSettings takes an optional ConfigTexts pointer and keeps each key's text in table order, and kConfigKeys is declared there with each key's name and defaultText. So I pass a ConfigTexts, walk kConfigKeys by index, and look up the row with the same key in the config section. I could generate the rows from kConfigKeys instead, but then the expected values would come from the code under test, and the hand-written recommendation would lose its point. Keeping the rows and checking them against the table preserves an independent statement of what ships.

Two cases need care. A row whose value is "(missing)" means the file sets no such key, so the radio's text should be the key's defaultText, not the marker; the header says a missing key's text is its default. A key without a row has nothing to compare with, so I report it with ADD_FAILURE and continue, which lets the remaining keys still be checked. I also compare the number of config rows with kConfigKeyCount, so that a row left behind after the radio stops reading its key does not go unnoticed. Rows of other sections, such as the station folders, are excluded from both the lookup and the count.

Suppose kConfigKeys gains a fourteenth key and nobody adds a row. Under the present lines the row loop never asks for it and LoadSettings() discards its text, so this part of the test passes. Under the new lines the lookup returns std::end(keys) and the failure names the key; the count check fails as well, with 13 rows against 14 keys. For a key that does have a row, say one with the value "True", the present lines only confirm that Windows' call returns "True" and that the radio's decoded field is true. The new lines also require texts.text[i] to be "True", so a fault in the radio's reading of the text shows up under the key's name, before the decoded fields are considered.

The check belongs inside ExpectRecommended because the fixture's tests use that helper for the file with Unix line ends and with Windows ones, so both forms get it without a separate test. LoadSettings still runs once, and the field checks after it see the same radio record, since the argument only asks for the texts to be kept. The lookup needs the standard algorithm, cstring and iterator headers. I expect the current rows to match the 13 keys of kConfigKeyCount, so the new checks should pass as the program stands.

@@ -1,6 +1,10 @@
 // The settings file the zip ships: saved so that Windows reads every section, each key as written,
 // and the radio's own settings step reading it (with the Unix line ends of the repository and the
 // Windows ones of the zip) into the recommended radio. The player README names the version.
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 #include "host/settings.h"
 #include "platform/win32.h"
 #include "playback/play_order.h"
@@ -43,7 +47,28 @@
             EXPECT_STREQ(value, k.value) << "[" << k.section << "] " << k.key;
         }
 
-        trallio::LoadSettings();
+        // The rows above are the very [config] keys the radio reads, and its own reader gives each
+        // the same text: the row's value, or the key's default where the file sets none.
+        trallio::ConfigTexts texts = {};
+        trallio::LoadSettings(&texts);
+        for (int i = 0; i < trallio::kConfigKeyCount; ++i) {
+            const trallio::ConfigKey& setting = trallio::kConfigKeys[i];
+            const Key* row = std::find_if(std::begin(keys), std::end(keys), [&setting](const Key& k) {
+                return std::strcmp(k.section, "config") == 0 && std::strcmp(k.key, setting.key) == 0;
+            });
+            if (row == std::end(keys)) {
+                ADD_FAILURE() << "[config] " << setting.key << " is read by the radio but has no row here";
+                continue;
+            }
+            const bool missing = std::strcmp(row->value, "(missing)") == 0;
+            EXPECT_STREQ(texts.text[i], missing ? setting.defaultText : row->value)
+                << "the radio's text of [config] " << setting.key;
+        }
+        const auto configRows = std::count_if(std::begin(keys), std::end(keys), [](const Key& k) {
+            return std::strcmp(k.section, "config") == 0;
+        });
+        EXPECT_EQ(configRows, trallio::kConfigKeyCount) << "a [config] row the radio does not read, or a key without one";
+
         const trallio::RadioConfig& config = trallio::radio.config;
         EXPECT_STREQ(trallio::radio.stationFolders[0], "Trallio\\Radio 1");
         EXPECT_STREQ(trallio::radio.stationFolders[1], "Trallio\\Radio 2");
